When a report fails on its way to a printer or PDF file, the log does not say at which painting step, and a failure while finishing leaves the caller's message empty. Log where painting failed, including the first refused page, and supply that message, so failures can be traced.

`paintAll` can fail at three points, and today it handles them unevenly. When `painter.begin` fails, it fills `error` with the `failure` text and returns false. The result of `device.newPage()` is dropped, so a device that refuses a page leaves no trace and the next page is drawn regardless. At the end, the function returns `painter.end()` directly, so a false result there comes back with no text in `error`. Several callers of `writeReportPdf` pass an error string, and they probably show it to the user, which in that case means an empty message.

I put a `qWarning` at each of these points, inside the shared loop rather than in the functions that call it, because only the loop knows the step and the page. Each warning ends with `failure`, which callers already pass in to describe the failing output, so `paintAll` needs no further parameter. For a failed end I also call `setError` with `failure`, exactly as the begin branch does. The printf form of `qWarning` needs no new include.

A refused page could also stop the loop and return false, but that would change the result callers get, and this work is about diagnostics. I therefore keep drawing and leave the return value to `painter.end()`. A device that refuses one page will probably refuse the following ones too, and a long report would then flood the log, so only the first refused page is logged. `newPage()` must still be called before every page but the first, which means it has to stand ahead of the check for an earlier refusal in the condition.

Take a report of 5 pages printed whole, where `newPage()` returns false from page index 2 onwards and `painter.end()` succeeds. Today the result is true and `paintAll` logs nothing; afterwards the result is still true, with one warning naming page 3 of 5. If `painter.end()` returns false instead, today `error` stays as the caller left it, whereas afterwards it holds `failure` and the log has a line for that step. A test can pin down the begin warning with a PDF path in a missing directory; the other two steps need a paged device that fails on demand.

@@ -32,6 +32,7 @@
 {
     QPainter painter;
     if (!painter.begin(&device)) {
+        qWarning("Report output: painting could not begin: %s", qUtf8Printable(failure));
         setError(error, failure);
         return false;
     }
@@ -40,14 +41,25 @@
     // page count.
     const int from = first > 0 ? first - 1 : 0;
     const int to = last > 0 ? qMin(last, report.pageCount()) : report.pageCount();
+    // The first page (1-based, 0: none) that the device refused. Later pages tend to fail alike,
+    // so only this one is logged.
+    int refused = 0;
     for (int page = from; page < to; ++page) {
         // The new page comes before each page but the first, so the output neither starts nor ends
         // with a blank sheet.
-        if (page > from)
-            device.newPage();
+        if (page > from && !device.newPage() && refused == 0) {
+            refused = page + 1;
+            qWarning("Report output: the device refused page %d of %d: %s", refused, report.pageCount(),
+                     qUtf8Printable(failure));
+        }
         report.paintPage(painter, page);
     }
-    return painter.end();
+    if (!painter.end()) {
+        qWarning("Report output: painting could not be finished: %s", qUtf8Printable(failure));
+        setError(error, failure);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
